The exhaustive number reader tests cannot tell whether a refused integer leaves its target alone. The target starts at 0, and every refused case expects 0, so a reader that wrote zero on failure would still pass. Very long real numbers outside the range of a double are not tried at all. A refused read, integer or real, should be shown to keep the value its target already held, and very long zeros should be shown to be really read as zero. The integer cases should also cover both sides of each 32-bit limit.

The weak spot is in the integer cases. The loop in ReadsVeryLongIntegersByTheirValue declares target as 0, calls ReadInteger, and compares target with c.expected. Both refused cases, the one ending in 2147483648 and the one made of nines, also give 0 as the expected value. The starting value and the expected value are the same, so the comparison after a refusal proves almost nothing.

NumberReader promises that a read that fails keeps its target, and that promise is what this comparison should check. Zeroing the target on failure is a plausible mistake, because standard stream extraction does exactly that when no number can be parsed. With the present values, a reader that slipped into that behaviour would still pass here.

Take ten million zeros followed by 2147483648 and a space. Today target is 0 before the call, ReadInteger returns false, and the check compares 0 with 0, whether the reader left target alone or stored a zero. If target starts at -77 and the case expects -77, a reader that keeps its target still passes, while one that stores 0 fails with 0 against -77.

I want the starting value to be one that no case reads as a number, so I give it a name for each type: kUnreadInteger is -77 and kUnreadNumber is -77.5. Setting an odd value in the loop and writing it out again in each refused row would also work, but then the two could drift apart. Making the comparison conditional on c.ok would be worse, since it would drop the check precisely where it matters.

A distinct starting value also makes zero worth testing. While target starts at 0, a case that expects 0 cannot show that anything was stored. With the new start, ten million zeros and a space must turn -77 into 0. The real-number loop has the same limitation, because number starts at 0.0, so I start it at kUnreadNumber and add a row of zeros after "0." that expects 0.0. That row matters for another reason: conversion refuses non-zero text that falls below the smallest normal double, and a text made only of zeros must not be caught by that rule.

The real-number loop expects every first read to succeed, so it has no place for values outside the range of a double. I prefer a separate test for them over an ok column in that table, because each refused text needs the same three checks: the read returns false, failed() is true, and number still holds -77.5. A plain array of texts is enough for that.

The refused texts should cover both ends of the range. A 1 followed by ten million zeros is far too large, with either sign, and ten million zeros after the point followed by a 1 is far too small. I also want values close to the limits, where the exponent cancels most of the length. A 1 with ten million zeros and e-9999691 is 1e309, just above the largest double. For the small end, the 1 stands at place 10000001 after the point, so e9999692 gives 1e-309. That is below the smallest normal double but does not round to zero, so a check that only looked for a zero result would miss it.

For integers, the present rows accept -2147483648 and refuse 2147483648, which tests one side of each 32-bit limit. Adding 2147483647 as accepted and -2147483649 as refused completes both pairs, and a negative run of nines complements the positive one. All of these values follow from the documented 32-bit signed range, which applies however many digits are typed.

A second read after each integer is also worth having, as the real-number loop already does. After an accepted integer only the space should remain, so the second ReadInteger must fail; after a refusal it must fail at once. In both situations target has to stay at c.expected. I add the same comparison after the second ReadNumber, so that running out of input is also shown to leave the last number in place. This covers a failure in which there is no number left to convert, which is different from a number out of range.

None of this asks for a change in the reader, since every expectation rests on its documented behaviour. The existing accepted values and the 4096-byte piece size stay as they are. The cost is more long strings and more conversions, and that suits tests which already build texts ten million digits long. I have not measured the extra time, so that still has to be checked under the sanitizers.

@@ -33,6 +33,11 @@
   NumberReader in{source, out};
 };
 
+// What a target holds before it is read into. No case reads as either value,
+// so a target that still holds it was left alone.
+constexpr std::int32_t kUnreadInteger = -77;
+constexpr double kUnreadNumber = -77.5;
+
 // `prefix`, then `count` copies of `digit`, then `suffix`.
 std::string LongText(std::string_view prefix, char digit, std::size_t count,
                      std::string_view suffix) {
@@ -57,13 +62,38 @@
       {LongText("9007199254740993.", '0', kDigits, "1\n"), 9007199254740994.0},
       {LongText("1", '0', kDigits, "e-10000000\n"), 1.0},
       {LongText("-0.", '0', kDigits, "125e10000000\n"), -0.125},
+      // Nothing but zeros is zero itself, not a number too small to hold.
+      {LongText("0.", '0', kDigits, "\n"), 0.0},
   };
   for (const auto& c : kCases) {
     Reader reader(c.text, 4096);
-    double number = 0.0;
+    double number = kUnreadNumber;
     EXPECT_TRUE(reader.in.ReadNumber(number)) << c.text.substr(0, 20);
     EXPECT_EQ(c.expected, number) << c.text.substr(0, 20);
     EXPECT_FALSE(reader.in.ReadNumber(number));  // only the newline was left
+    EXPECT_EQ(c.expected, number) << c.text.substr(0, 20);
+  }
+}
+
+// Numbers outside the range of a double are refused however long they are,
+// and the refused read keeps its target.
+TEST(NumberReaderExhaustive, RefusesVeryLongNumbersOutOfRange) {
+  constexpr std::size_t kDigits = 10'000'000;
+  const std::string kTexts[] = {
+      LongText("1", '0', kDigits, "\n"),
+      LongText("-1", '0', kDigits, "\n"),
+      // 1e309, just above the largest double.
+      LongText("1", '0', kDigits, "e-9999691\n"),
+      LongText("0.", '0', kDigits, "1\n"),
+      // 1e-309, below the smallest normal double but not rounded to zero.
+      LongText("0.", '0', kDigits, "1e9999692\n"),
+  };
+  for (const std::string& text : kTexts) {
+    Reader reader(text, 4096);
+    double number = kUnreadNumber;
+    EXPECT_FALSE(reader.in.ReadNumber(number)) << text.substr(0, 20);
+    EXPECT_TRUE(reader.in.failed()) << text.substr(0, 20);
+    EXPECT_EQ(kUnreadNumber, number) << text.substr(0, 20);
   }
 }
 
@@ -76,13 +106,22 @@
   } kCases[] = {
       {LongText("", '0', kDigits, "7 "), true, 7},
       {LongText("-", '0', kDigits, "2147483648 "), true, -2147483647 - 1},
-      {LongText("", '0', kDigits, "2147483648 "), false, 0},
-      {LongText("", '9', kDigits, " "), false, 0},
+      {LongText("", '0', kDigits, "2147483647 "), true, 2147483647},
+      {LongText("", '0', kDigits, " "), true, 0},
+      // A refused integer leaves the target as it was.
+      {LongText("", '0', kDigits, "2147483648 "), false, kUnreadInteger},
+      {LongText("-", '0', kDigits, "2147483649 "), false, kUnreadInteger},
+      {LongText("", '9', kDigits, " "), false, kUnreadInteger},
+      {LongText("-", '9', kDigits, " "), false, kUnreadInteger},
   };
   for (const auto& c : kCases) {
     Reader reader(c.text, 4096);
-    std::int32_t target = 0;
+    std::int32_t target = kUnreadInteger;
     EXPECT_EQ(c.ok, reader.in.ReadInteger(target)) << c.text.substr(0, 20);
+    EXPECT_EQ(c.expected, target) << c.text.substr(0, 20);
+    // Only the space was left, or the reader had failed already: either way
+    // the next read fails and keeps the target too.
+    EXPECT_FALSE(reader.in.ReadInteger(target)) << c.text.substr(0, 20);
     EXPECT_EQ(c.expected, target) << c.text.substr(0, 20);
   }
 }
